The control tests check mostly default behaviour. Several documented options have no check here: a momentary segmented control, an image animation that repeats forever, multiple selection in a collection view, switching topic and address detection in a rich label, an activity indicator that stays in view after stopping, and a shape stroked from partway along its path. A regression in any of these would go unnoticed by this suite. Please cover these options the way a user or screen meets them, through taps, virtual time and rendered pixels, and keep the existing checks as they are.

The controls here have a default behaviour plus a few options that switch it to something else, and the tests mostly pin the default. For example, the collection view test ends once a tap at (160, 60) has reported item 151, and the stroke check stops after showing that x 75 is transparent. If an option's setter stopped having any effect, these checks would still pass. I want each of the six options in the task to have a check that fails when the option is ignored.

I choose expectations from what the classes promise in their headers, because the tests must hold for the program as it stands. Where the header leaves a detail open, I assert something weaker. That matters most for the exact text of a topic link and for what happens to an existing selection when multiple selection is switched on.

A segmented control normally sends ValueChanged when the selection moves to another segment. A momentary one sends it for every tap and keeps nothing selected. The telling input is therefore two taps in the same place. With two segments over 240 points, x 180 lies in the second segment. An ordinary control would count one change and hold index 1, whereas the momentary one must count 1 and then 2, with kNoSegment after both taps. I check inside the loop so that a selection left over from the first tap is caught right away.

For the picture animation, the present lines only show a run that is over by the time of the last wait, when isAnimating() is false. A repeat count of 0 means forever. The animation has three frames over 0.3 s, so 0.75 s is two whole rounds plus 0.15 s, which is the middle of the second frame, and the middle pixel must be green. If the count of 0 were treated as a single round, the animation would have stopped and isAnimating() would be false.

I pick 0.75 s rather than a value early in a round because the first frame is also what a stuck animation would show. The moment is also 0.05 s away from the nearest frame change, so rounding in the clock cannot tip the result. Afterwards I call stopAnimating and check that it ends the endless run, which also leaves the view quiet for the stretchable picture check that follows.

For the collection view I first add the contrast that gives the option its meaning. After the tap on item 151, a tap at x 60 lands in the first column and selects item 150, and 151 must no longer be selected. Then I allow multiple selection and tap x 160 and x 270, which are items 151 and 152. Both must be selected together. A second tap at x 160 must deselect 151 and leave 152 alone.

I deliberately use 151 and 152 for the second half and say nothing about 150. Whether setAllowsMultipleSelection keeps or drops an earlier selection is not something its comment settles, so a check on it would be guesswork. Both items are unselected before their first tap in that mode, so the expectations hold either way. I ask the view through isItemSelected instead of counting delegate calls, since what a toggle-off reports to the delegate is a separate question.

The rich label has three detection switches, and only addresses are detected by default. One text holding an address, a topic and a mention covers the useful combinations. At first links() must give one link of kind Url. With topics on it must give two, with the Topic second because links come in text order. With addresses then switched off, the Topic link alone must remain. The mention stays plain text throughout because its switch is never turned on.

Changing the switches after setText is intentional, as it also shows that a switch takes effect on text the label already holds. For the topic I check that its text contains the word between the two signs rather than comparing it whole. The signs are probably part of the link text, but I would rather not fix that here when the purpose is which kinds are found.

The activity indicator hides when stopped unless told otherwise. With setHidesWhenStopped(false), a start, half a second of running and a stop must leave it visible and not animating. Under the default the same sequence would leave isHidden() true. I also record step() at the stop and compare it after another half second, so that a visible wheel that keeps turning would be caught. I do not assert visibility before the first start, because whether the setter itself reveals a spinner that was never started still has to be checked.

The stroke check can reuse the same view. Today an end of 0.5 leaves x 25 blue and x 75 transparent. Setting the start to 0.5 and the end to 1 must swap them: x 25 gets alpha 0 and x 75 is blue. If strokeStart were ignored, the whole line would be drawn and x 25 would be blue, so the first assertion is the one that proves the option. Both samples lie 25 points from the cut, well away from antialiased edges.

I considered one table-driven test for all the options, but they share neither an input nor a kind of result, so a table would hide what each case does. Where an existing test already has the right view set up, as with the images, the grid and the line, I continue in it. The other three get tests of their own, because the shared change counter, the emoji setup and the hidden spinner would only get in the way. No helper is needed, since the fixture's add and driver already do the work.

@@ -85,6 +85,23 @@
     driver.tap(pages->convertPointTo(QPointF(5, 18), nullptr));
     EXPECT_EQ(pages->currentPage(), 1);
     EXPECT_EQ(changes, 5);
+}
+
+TEST_F(ControlsTest, AMomentarySegmentedControlReportsEveryTapAndKeepsNothingSelected) {
+    auto segments = add(View::make<SegmentedControl>(
+        QStringList{QStringLiteral("上一页"), QStringLiteral("下一页")}));
+    segments->setFrame(QRectF(20, 80, 240, 29));
+    segments->setMomentary(true);
+    int changes = 0;
+    segments->addTarget(ControlEventValueChanged, [&](Control&) { ++changes; });
+
+    // Both taps land in the second segment (120–240 of 240 points); an ordinary control would
+    // report the first one only and keep the segment selected.
+    for (int taps = 1; taps <= 2; ++taps) {
+        driver.tap(segments->convertPointTo(QPointF(180, 15), nullptr));
+        EXPECT_EQ(changes, taps);
+        EXPECT_EQ(segments->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+    }
 }
 
 TEST_F(ControlsTest, TheSelectedSegmentShowsItsTitleInTheControlsOwnBackground) {
@@ -149,6 +166,16 @@
     TouchDriver::wait(0.1);
     EXPECT_EQ(colourNow(), QColor(Qt::blue));
     TouchDriver::wait(0.2);
+    EXPECT_FALSE(view->isAnimating());
+
+    // A repeat count of 0 plays forever: 0.75 s is two whole rounds of three 0.1 s frames and
+    // 0.15 s of the next round, so the second frame shows and the animation still runs.
+    view->setAnimationRepeatCount(0);
+    view->startAnimating();
+    TouchDriver::wait(0.75);
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_EQ(colourNow(), QColor(Qt::green));
+    view->stopAnimating();
     EXPECT_FALSE(view->isAnimating());
 
     // A stretchable picture keeps its corners.
@@ -209,6 +236,23 @@
     driver.tap(QPointF(160, 60));
     ASSERT_EQ(grid.chosen.size(), 1u);
     EXPECT_EQ(grid.chosen[0], (IndexPath{0, 151}));
+
+    // By default the selection moves: x 60 is in the first column (5 to 105), so item 150 takes
+    // over from 151.
+    driver.tap(QPointF(60, 60));
+    EXPECT_TRUE(view->isItemSelected({0, 150}));
+    EXPECT_FALSE(view->isItemSelected({0, 151}));
+
+    // With multiple selection items 151 and 152 (x 270, third column) are selected together, and a
+    // second tap on 151 takes only that one out again.
+    view->setAllowsMultipleSelection(true);
+    driver.tap(QPointF(160, 60));
+    driver.tap(QPointF(270, 60));
+    EXPECT_TRUE(view->isItemSelected({0, 151}));
+    EXPECT_TRUE(view->isItemSelected({0, 152}));
+    driver.tap(QPointF(160, 60));
+    EXPECT_FALSE(view->isItemSelected({0, 151}));
+    EXPECT_TRUE(view->isItemSelected({0, 152}));
 }
 
 TEST_F(ControlsTest, RichLabelDrawsEmojiCodesAsPicturesAndReportsLinkTaps) {
@@ -247,6 +291,27 @@
     EXPECT_FALSE(label->linkAt(QPointF(2, line / 2)).has_value());
     // Narrowed to 100 points, the text wraps onto more than two lines.
     EXPECT_GT(label->sizeThatFits(QSizeF(100, 0)).height(), line * 2);
+}
+
+TEST_F(ControlsTest, RichLabelFindsTheKindsOfLinksThatAreSwitchedOn) {
+    auto label = add(View::make<RichLabel>(QRectF(10, 10, 300, 200)));
+    label->setText(QStringLiteral("看 http://example.com 和 #话题# 吧 @小明"));
+    // Addresses are found by default; the mention stays text because its switch is never set.
+    auto links = label->links();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].kind, RichLabel::Link::Kind::Url);
+
+    // The switches act on the text the label already holds.
+    label->setDetectsTopics(true);
+    links = label->links();
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[1].kind, RichLabel::Link::Kind::Topic);
+    EXPECT_TRUE(links[1].text.contains(QStringLiteral("话题")));
+
+    label->setDetectsUrls(false);
+    links = label->links();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].kind, RichLabel::Link::Kind::Topic);
 }
 
 TEST_F(ControlsTest, RichLabelWithThousandsOfEmojiCodesStaysQuickAndDrawsAtMostTheCap) {
@@ -282,6 +347,20 @@
     EXPECT_EQ(spinner->step(), 6);
 }
 
+TEST_F(ControlsTest, ActivityIndicatorStaysInViewWhenItDoesNotHideOnStopping) {
+    auto spinner = add(View::make<ActivityIndicator>(ActivityIndicator::Style::Gray));
+    spinner->setHidesWhenStopped(false);
+    spinner->startAnimating();
+    TouchDriver::wait(0.5);
+    spinner->stopAnimating();
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_FALSE(spinner->isHidden());
+    // Still in view, but no longer turning.
+    const int stoppedAt = spinner->step();
+    TouchDriver::wait(0.5);
+    EXPECT_EQ(spinner->step(), stoppedAt);
+}
+
 TEST_F(ControlsTest, ShapesStrokePartOfTheirPathAndMasksCutViews) {
     auto line = View::make<ShapeView>(QRectF(0, 0, 100, 10));
     QPainterPath path;
@@ -296,6 +375,12 @@
     const QImage stroked = Renderer::render(*line, 1);
     EXPECT_EQ(stroked.pixelColor(25, 5), QColor(Qt::blue));
     EXPECT_EQ(stroked.pixelColor(75, 5).alpha(), 0);
+    // From 0.5 to 1 it is the other half that is drawn.
+    line->setStrokeStart(0.5);
+    line->setStrokeEnd(1);
+    const QImage secondHalf = Renderer::render(*line, 1);
+    EXPECT_EQ(secondHalf.pixelColor(25, 5).alpha(), 0);
+    EXPECT_EQ(secondHalf.pixelColor(75, 5), QColor(Qt::blue));
 
     auto masked = View::make(QRectF(0, 0, 100, 100));
     masked->setBackgroundColor(Qt::red);
